The page watch only looks at the processor time of the reading thread. If that thread blocks in the middle of a page, for instance on a lock or on a worker thread that never finishes, its clock stands still. The page then never counts as overdue, and the reader hangs for as long as the application lives. A page on which the whole process has stopped working should be reported as overdue too, after at least a minute and never sooner than the page's own time. Pages that other threads are still working on must be left alone.

The watch thread wakes every 20 ms and compares `nanoseconds(readingClock) - pageStart.load()` with `pageTime.load()`. `readingClock` is the processor clock of the thread that called `startWatch`, so it advances only while that thread actually runs. That is a fair measure for a page that is expensive to read, because a busy machine does not count against it. It is no measure at all for a page that has stopped moving.

Suppose page 4 is watched with a time of 10 seconds and the reading thread blocks on a lock after 2 seconds of work. The difference stays at 2,000,000,000 ns, the limit is 10,000,000,000 ns, and the comparison is false at every pause from then on. `overdue` is never called, and the only way out of the loop is the parent check. The processor limit that the reader sets per document does not help either, since a blocked process uses up no processor time.

The obvious remedy is a second limit on wall-clock time, but I do not want that as it stands. A page may take long for good reasons on a loaded machine, and the present design deliberately avoids punishing it. What separates a hang from slowness is that nobody in the process is working. So the condition I want is an absence of work over a long stretch, not a long duration.

Looking at the reading thread alone would not be enough for this. A library may hand its work to threads of its own while the reading thread waits for them, and recognition probably does so at times. Such a page is healthy although `readingClock` stands still. I therefore measure the processor time of the whole process with `CLOCK_PROCESS_CPUTIME_ID`, which also covers threads that have already ended.

The watch is itself a thread of the process and uses a little time at each wake-up. Over a minute of pauses that could add up to something that looks like progress. `workOfOthers` therefore subtracts the calling thread's `CLOCK_THREAD_CPUTIME_ID`. The two clocks cannot be read at the same instant, so a tiny error remains, but it does not accumulate from one pause to the next. Requiring `leastWork`, 1 ms, before anything counts as progress keeps that error out of the decision.

For the length of a stall I count pauses instead of reading a wall clock. If the process is stopped in a debugger for ten minutes, or the machine sleeps, a monotonic or real-time clock may show a large jump in which no work was done, and the page would be condemned on waking. With counted pauses, the whole interruption is about one pause. A starved machine also slows the count along with everything else.

The limit is the larger of `shortestStall`, which is 60 seconds, and the page's own time. A minute leaves room for a slow disk, or for an application that is slow to take what the reader sends. Using the page's time when it is longer means that a caller who grants five minutes never loses a page to this rule after one. It also means that a very large page time still effectively turns the watch off, as it does today.

With these rules, page 4 from the example behaves differently. Once its thread blocks, `work - m_work` stays below 1,000,000 ns and `m_pauses` grows by one per wake-up. At 3000 pauses the product with `watchPause` reaches 60,000,000,000 ns, `lasts` returns true, and `overdue(4)` is called before `_exit(0)`. With a page time of 90 seconds, the same thing happens at 4500 pauses.

Now take a page whose reading thread waits while a worker uses 15 ms of processor time in each pause. The difference is 15,000,000 ns, well above `leastWork`, so the count returns to zero every time. A worker that manages only 0.1 ms per pause still collects 1 ms after about ten pauses, because `m_work` moves only when the count restarts. Slow progress is thus added up and not thrown away.

The count has to belong to one watch. The page number cannot identify it, because the same page may be watched twice in succession and the watch may not wake in between. `watchesBegun` is raised in `watchPage` before the page number is stored, and `Stall` starts over when the number differs from the one it remembers. Its initial `m_watch` of 0 never matches the first watch, which is number 1, so the first call always takes a fresh baseline.

The existing code loads `watchedPage` a second time before it calls `overdue`, so that a page which has just ended is not reported. I keep that and add the same check on `watchesBegun`, which covers a page begun again under the same number. If the second check fails, the next pause judges the new watch on its own values. The remaining window between the check and the call is the one that exists now.

A clock that cannot be read needs care. `nanoseconds` starts from a zeroed `timespec`, so a failed `clock_gettime` gives 0, and a constant 0 would look like a perfect stall. A running process has always used some processor time, so `workOfOthers` treats a value of zero or less as a failure and returns -1, for which `lasts` gives no verdict. I still have to check that the reader's filter lets both clocks through; if it merely refuses them with an error, the watch behaves as it does today.

The stall goes through the same `overdue` callback, so the application hears of it exactly as it hears of a page that took too long. `main.cpp` passes `pageOverdue` and needs no change. One limitation remains: a blocked process in which some thread wakes regularly and burns more than 1 ms per minute is not recognised as stalled. Raising `leastWork` would catch more of those, but it would endanger pages that wait on slow storage, so I prefer the cautious value. It also remains to be checked that nothing between `watchPage` and `endWatch` waits for another process for over a minute, since a child's work does not count here.

A test should run the watch in a child process, because it ends the process it lives in. One case watches a page with a time of 1 second, blocks the reading thread, and expects the callback with that page number after about a minute and not noticeably before. A second case blocks the reading thread while another thread computes for longer than a minute, and expects no callback. A third should begin a new watch on the same page number midway through a wait and confirm that the count starts again. The existing case of a busy page that passes its processor time must still end promptly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -40,9 +41,12 @@
     return pages < 0 ? -1 : pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// The page watched (-1: none), what readingClock showed when its watch began, the time on that
+// clock it may take, and how many watches have begun (the same page may be watched again).
 std::atomic<int> watchedPage{-1};
 std::atomic<long long> pageStart{0};
 std::atomic<long long> pageTime{0};
+std::atomic<unsigned> watchesBegun{0};
 clockid_t readingClock;
 pid_t parent = 0;
 
@@ -52,6 +56,15 @@
 // Nothing a reader writes is larger than this (it writes no file of its own).
 constexpr rlim_t writtenFileSize = 16 * 1024 * 1024;
 
+// The watch looks at the page after each pause of this many nanoseconds.
+constexpr long watchPause = 20'000'000;
+// A page is stalled when the process does no work for this long (nanoseconds), or for the page's
+// own time where that is longer. Enough for a slow disk, or an application slow to take what the
+// reader sends.
+constexpr long long shortestStall = 60'000'000'000;
+// Less processor time than this (nanoseconds) is no work: it is within the error of measuring.
+constexpr long long leastWork = 1'000'000;
+
 bool setLimit(int resource, long long value)
 {
     const rlimit limit{rlim_t(value), rlim_t(value)};
@@ -64,6 +77,45 @@
     ::clock_gettime(clock, &now);
     return (long long)now.tv_sec * 1'000'000'000 + now.tv_nsec;
 }
+
+// The processor time used by every thread of the process but the calling one, -1 when it cannot
+// be told. What the calling thread uses between the two readings is counted in: far less than
+// leastWork, and it does not add up.
+long long workOfOthers()
+{
+    const long long own = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const long long process = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (own <= 0 || process <= 0)
+        return -1;
+    return process - own;
+}
+
+// Finds a page the process no longer works on: the reading thread waits, and no other thread
+// does anything for it. Used by the watch's thread only, once after each pause.
+class Stall {
+public:
+    // Takes in the pause just over; true when the page of watch number `watch`, which may take
+    // `time`, is stalled. Pauses are counted, no clock is read: a process that was stopped, or a
+    // machine that slept, has then waited for one pause only.
+    bool lasts(unsigned watch, long long time)
+    {
+        const long long work = workOfOthers();
+        if (work < 0 || watch != m_watch || work - m_work >= leastWork) {
+            m_watch = watch;
+            m_work = work;
+            m_pauses = 0;
+            return false;
+        }
+        ++m_pauses;
+        return m_pauses * watchPause >= std::max(shortestStall, time);
+    }
+
+private:
+    unsigned m_watch = 0;
+    // The work done when the count of pauses last began.
+    long long m_work = 0;
+    long long m_pauses = 0;
+};
 
 } // namespace
 
@@ -151,13 +203,20 @@
 {
     ::pthread_getcpuclockid(::pthread_self(), &readingClock);
     std::thread([overdue] {
+        Stall stall;
         for (;;) {
-            const timespec pause{0, 20'000'000};
+            const timespec pause{0, watchPause};
             ::nanosleep(&pause, nullptr);
             if (parent != 0 && ::getppid() != parent)
                 ::_exit(0);
             const int page = watchedPage.load();
-            if (page >= 0 && nanoseconds(readingClock) - pageStart.load() > pageTime.load() && watchedPage.load() == page) {
+            if (page < 0)
+                continue;
+            const unsigned watch = watchesBegun.load();
+            const long long time = pageTime.load();
+            const bool late = nanoseconds(readingClock) - pageStart.load() > time;
+            // The reading thread's clock stands still while it waits: a page may also be stalled.
+            if ((late || stall.lasts(watch, time)) && watchedPage.load() == page && watchesBegun.load() == watch) {
                 overdue(page);
                 ::_exit(0);
             }
@@ -169,6 +228,8 @@
 {
     pageTime.store((long long)time.count() * 1'000'000);
     pageStart.store(nanoseconds(readingClock));
+    // Before the page: the watch then never counts an earlier watch's pauses against it.
+    watchesBegun.fetch_add(1);
     watchedPage.store(page);
 }
 
